In a RadioGroup, such as the two in the analytics window, the keyboard only steps from one option to its neighbour. Home and End do nothing, and Up on the first option or Down on the last one stops dead. Keyboard users expect more of a set of radio buttons. Home and End should choose the first and last option that can be chosen, and Up and Down should go round at the ends. A held-down arrow should still stop at the end, and key combinations should keep their present meaning. Listeners should hear of the new choice as they do for a click.

The RadioGroup constructor lays its buttons out in a vertical layout and then connects QButtonGroup::idToggled to a lambda that emits SelectionChanged for the button that becomes checked. Nothing there deals with keys, so the keyboard behaviour is whatever QRadioButton brings with it. Qt's buttons answer the arrow keys by moving to the nearest button in that direction, and they ignore the key when there is none. They have no handling for Home or End, so those keys pass on to the parent widget.

Take a group of three options with index 0 selected and the focus on that button. Pressing End today leaves index 0 selected and emits nothing. Pressing Up also leaves index 0 selected, because no button lies above the first one. With the new behaviour, End focuses and clicks the third button, so the group reports index 2 and the existing lambda emits SelectionChanged(2) once. Up from index 0 gives the same result. A Down from index 2 then brings the selection back to 0.

Overriding keyPressEvent in RadioGroup looks like the obvious route, but it needs a declaration in the header. I want to keep the class interface as it is, because the analytics window and its tests build on it. It would also see a key only after the focused button had ignored it. An event filter on the buttons needs no declaration and sees the key first. The code already has this pattern: FieldLimitWatch is a QObject in an anonymous namespace that works through a filter, so GroupEndKeys goes right beside it.

The constructor comes before that namespace, so it needs something to call. I declare a small function, AddEndKeys, in an anonymous namespace above the constructor and define it after the filter class. The constructor calls it once the loop over the captions is finished, when every button exists. The filter object is a child of the QButtonGroup, so it lives exactly as long as the group does, and Qt removes a destroyed filter from the objects it watched by itself.

The filter does not replace the arrow handling as a whole. Target returns a button for Home and End, and for Up or Down only when the focused button is the first or last usable one. In every other case it returns nullptr, and the event continues to the button as it does now. This leaves the steps between neighbours to Qt, and I do not have to reproduce its rules for them. Left and Right are not touched either, since the options are stacked vertically.

First and last have to mean options the user can actually choose. Target therefore collects the buttons that are enabled and not hidden, and takes the ends of that list. If the third of three options is disabled, End goes to the second, and Down on the second goes round to the first. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not shown, which would make the result depend on the window. QButtonGroup::buttons() returns the buttons in the order they were added, which is presumably the order of the captions.

Auto-repeat needs a decision. If a held-down arrow went round at the ends, the selection would cycle for as long as the key is pressed, and each step would emit SelectionChanged. In the analytics window that signal may well trigger real work, although I would have to check what is connected to it. So going round asks for a fresh key press, and a repeated one falls through to the button, which stops at the end as today. Home and End need no such rule, because repeating them leads to the same button again.

Keys held with Ctrl, Shift, Alt or Meta are left alone, since a surrounding window may use such combinations. KeypadModifier must not count as one of them, because Qt sets it on ordinary arrow keys on macOS and the feature would otherwise fail there. That is why the filter masks it out before comparing with NoModifier.

For the selection itself I use click() rather than setChecked(true), so that anyone connected to a button's clicked signal hears of a key as of a mouse click. The call is skipped when the target is already checked, so Home on a selected first option emits nothing. Focus moves before the click, with TabFocusReason, so that styles which draw the focus frame only for keyboard use still draw it. One consequence is that a key the filter handles is consumed. Home inside the group no longer reaches a parent widget that might scroll on it, and I think this is right for a key that now has a meaning in the group.

A test should build a RadioGroup with three captions, select index 0 and send End, Home, Up and Down with QTest::keyClick to the focused button, checking SelectedIndex and the number of SelectionChanged signals each time. It should repeat End with the last button disabled and expect index 1. Ctrl+End should leave the selection alone, and an auto-repeated Down on the last button should leave it at index 2. A final case should step Down from index 0 and expect index 1, to pin down that ordinary steps still belong to the buttons.

@@ -6,11 +6,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the buttons now in group the keys of GroupEndKeys, defined below.
+void AddEndKeys(QButtonGroup* group);
+
+} // namespace
 
 RadioGroup::RadioGroup(const QStringList& captions, QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +32,7 @@
         layout->addWidget(b);
         m_buttons.push_back(b);
     }
+    AddEndKeys(m_group);
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             Q_EMIT SelectionChanged(id);
@@ -44,6 +53,64 @@
 }
 
 namespace {
+
+// Home and End choose the first and the last button of a group; Up on the
+// first and Down on the last go round to the other end. The steps between
+// neighbours stay with the buttons themselves.
+class GroupEndKeys : public QObject {
+public:
+    explicit GroupEndKeys(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            if (auto* target = Target(*static_cast<QKeyEvent*>(event), object)) {
+                // The reason of a key, so that the focus frame is drawn.
+                target->setFocus(Qt::TabFocusReason);
+                if (!target->isChecked())
+                    target->click();
+                return true;
+            }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The button the key leads to, or nullptr when the key is left to from.
+    QAbstractButton* Target(const QKeyEvent& key, const QObject* from) const
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier)
+            return nullptr;
+        QList<QAbstractButton*> usable;
+        const QList<QAbstractButton*> all = m_group->buttons();
+        for (auto* b : all)
+            if (b->isEnabled() && !b->isHidden())
+                usable.push_back(b);
+        if (usable.isEmpty())
+            return nullptr;
+        // A key held down stops at the end instead of going round and round.
+        const bool fresh = !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Home: return usable.first();
+        case Qt::Key_End: return usable.last();
+        case Qt::Key_Up: return fresh && from == usable.first() ? usable.last() : nullptr;
+        case Qt::Key_Down: return fresh && from == usable.last() ? usable.first() : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    QButtonGroup* m_group;
+};
+
+void AddEndKeys(QButtonGroup* group)
+{
+    auto* keys = new GroupEndKeys(group);
+    const QList<QAbstractButton*> all = group->buttons();
+    for (auto* b : all)
+        b->installEventFilter(keys);
+}
 
 // Watches every text field as it is first made ready to show, and tells the
 // user when the field's length limit kept what was typed or pasted.
